The personal title tests cover only a narrow part of what a TITL line can meet. Every title goes to Subject 1, the store never holds a second individual, and titles only ever land after two or four existing name words. Family is the only refused parent, and a full name is tried without an occupation stored next to it. A title written to the wrong record, word or parent could pass unnoticed. Please widen the coverage to those situations, to words at the 16-character limit, and to titles read within a normal run. Keep every existing check.

The personal title tests call decoder::personal_title directly through TagRunner::call, with a LevelEntry that names the parent by hand. That is a good way to test it, because the handler takes everything it needs from the parent entry and the value. The weakness lies in the entries chosen. The accepted calls all carry record 1, and the store they run against holds one individual, I1.

With that setup, a handler that ignores the record number and always writes to Subject 1 gives exactly the expected names. Take three individuals named Ann, John Smith and Tom. A title "Dr" whose parent entry says record 2 has to give "John Smith Dr" and leave "Ann" and "Tom" alone. No present line asks that question, so I want a case that checks all three names after such a call, followed by a second title for record 3 under a Name entry.

The second gap is the target word. The header promises the first free name word from 0 to 4. The table case starts from "John /Smith/", so its title lands in word 2, and the other test starts from "A B C /D/", so its title lands in word 4. Words 0, 1 and 3 are never the target. An individual without a NAME line is the most interesting of these, because then the title is the only word and the expected name is simply "Jr".

I cover the starting positions with a small table: no NAME line, "Ann", and "John Henry /Smith/". The expected names are "Jr", "Ann Jr" and "John Henry Smith Jr". I leave out a name that consists of a surname alone between slashes. It would add no new word position, since "Ann" already leaves word 1 as the first free one.

One starting position per row still does not show that successive titles advance correctly. I therefore also want one individual without a NAME line who receives five titles in a row, which gives "Sir Dr Rev Prof Esq" with no message. A sixth title, "Jr", must leave that name as it is and produce "1: Msg: 325: No room for item TITL \n". This fills all five words through the title path alone.

The limit of five matters because of what comes after it. In recstore/format.h the Subject has six name words, and TagRunner::name reads only the first five as the name. The remaining one is what occupation reads, judging by how the helper describes word 5 separately. An off-by-one in the search for a free word would put the sixth title over the occupation.

The present no-room test gives the individual no OCCU line and never looks at the occupation. Such an error would still be caught there by the missing 325, but the damage itself is not pinned down. If the handler wrote the word and also reported 325, the test would pass. I add "1 OCCU Miller" to that record and expect "Miller" after the refused "Esq". The five-title case gets the same check.

The third gap is the refused parents. The comment in the present test says "Anywhere else it does nothing and reads nothing", yet only ContextKind::Family with record 0 is tried, and the name is already full at that point. Record 0 is no Subject, so the call says little about whether an existing individual is protected.

A stronger version goes through all thirteen kinds other than Individual and Name, with record 1, against an individual called "Ann" who has four free words. For "Lord", the name must stay "Ann" and the output must be only the 010 message for TITL, which shows that the value is left unread. If a handler accepted Title or IndividualEvent, whose records are also Subject numbers, it would produce "Ann Lord" and fail. I add the numeric kind to the failure text so that the offending one is known at once.

I keep the Family call with record 0 where it is, because it also checks that a full name does not produce a second 325 under a parent that is refused. Its comment has to change, though. Once the other kinds have their own case, "anywhere else" claims more than that one call does, so it should speak of a family only.

At the length limit, the table has a 19-letter word that is cut to "ABCDEFGHIJKLMNOP". It has no word of exactly 16 letters, where the limit and the blank coincide, and none that is both cut and lowered. "ABCDEFGHIJKLMNOP x" must come through whole. With initial_caps set, "ABCDEFGHIJKLMNOPQ" must become "Abcdefghijklmnop", since the header gives both the 16-character limit and the lowering after the first letter.

All of these cases set the parent by hand, so none of them shows that the INDI and NAME handlers leave an entry that personal_title can use. The run helper already provides for this: a line tagged _T is treated as a personal title during a run. With "2 _T Dr" under NAME Ann and "1 _T Jr" directly under the individual, the name should be "Ann Dr Jr", with the occupation intact and no output. A second individual, Tom, follows and must stay untouched. I use the _T tag because a real TITL line would also bring in the TITL handler, which is not what this file tests.

The direct calls repeat the same long expression, and the new cases would multiply it. A small function in the anonymous namespace that takes the runner, the value, the kind and the record makes each case read as a sentence. I considered a fixture class, but the table and the loop over parents need a fresh TagRunner per case, and a function taking the runner suits both. I also considered value-parameterised tests, but the file already writes its tables as loops with the value in the failure text, so I stay with that form.

No program code changes here, and every expectation rests either on the contract in decoder/tags/individual.h or on messages the present tests already pin. The 325 and 010 texts are those of the existing checks, including line number 1, which call produces after a run as well. No existing expectation is removed or weakened: the existing calls go through the new function with the same kind, record and value as before.

@@ -86,6 +86,21 @@
             "10: Msg: 301: Unrecognized sex code (male assumed) \n");
 }
 
+TEST_F(IndividualRecord, TitlesUnderTheNameAndTheIndividual) {
+  // The parents are the entries the INDI and NAME lines left, not set by hand.
+  run("0 @I1@ INDI\n"
+      "1 NAME Ann\n"
+      "2 _T Dr\n"
+      "1 _T Jr\n"
+      "1 OCCU Miller\n"
+      "0 @I2@ INDI\n"
+      "1 NAME Tom\n");
+  EXPECT_EQ(name(1), "Ann Dr Jr");
+  EXPECT_EQ(occupation(1), "Miller");
+  EXPECT_EQ(name(2), "Tom");
+  EXPECT_EQ(out(), "");
+}
+
 TEST_F(IndividualRecord, OccupationAndLivingMark) {
   run("0 @I1@ INDI\n1 NAME Ann\n1 OCCU Farm hand\n1 LVG \n"
       "0 OCCU Nowhere\n");
@@ -99,7 +114,12 @@
 }
 
 // The TITL row belongs to the title-record handler, which hands a TITL line
-// under an individual or its NAME to personal_title.
+// under an individual or its NAME to personal_title. This is that call, with
+// the parent entry's kind and record number given.
+void add_title(TagRunner& r, const std::string& value, ContextKind kind, uint16_t record = 1) {
+  r.call(decoder::personal_title, "1 TITL " + value, LevelEntry{kind, record, 0});
+}
+
 TEST(PersonalTitle, TakesTheFirstWordIntoTheFirstFreeNameWord) {
   struct Case {
     std::string value;
@@ -110,7 +130,9 @@
       {"Sir Walter", false, "John Smith Sir"},
       {" \x01 Dr. ", false, "John Smith Dr."},
       {"DOCTOR of law", true, "John Smith Doctor"},
+      {"ABCDEFGHIJKLMNOP x", false, "John Smith ABCDEFGHIJKLMNOP"},  // just fits
       {"ABCDEFGHIJKLMNOPQRS x", false, "John Smith ABCDEFGHIJKLMNOP"},
+      {"ABCDEFGHIJKLMNOPQ", true, "John Smith Abcdefghijklmnop"},  // cut and lowered
       {"Rev@@d", false, "John Smith Rev"},  // the literal '@' ends the word
       {"   ", false, "John Smith"},
   };
@@ -118,7 +140,7 @@
     TagRunner r;
     r.run("0 @I1@ INDI\n1 NAME John /Smith/\n1 OCCU Miller\n");
     r.d().options.initial_caps = c.initial_caps;
-    r.call(decoder::personal_title, "1 TITL " + c.value, LevelEntry{ContextKind::Individual, 1, 0});
+    add_title(r, c.value, ContextKind::Individual);
     EXPECT_EQ(r.name(1), c.name) << c.value;
     // The whole value is read; surname form and occupation stay.
     EXPECT_EQ(r.out(), "") << c.value;
@@ -127,20 +149,87 @@
   }
 }
 
+TEST(PersonalTitle, FollowsTheNameWordsInUse) {
+  struct Case {
+    std::string name_line;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"", "Jr"},  // no NAME line: the title is the first word
+      {"1 NAME Ann\n", "Ann Jr"},
+      {"1 NAME John Henry /Smith/\n", "John Henry Smith Jr"},
+  };
+  for (const Case& c : cases) {
+    TagRunner r;
+    r.run("0 @I1@ INDI\n" + c.name_line);
+    add_title(r, "Jr", ContextKind::Individual);
+    EXPECT_EQ(r.name(1), c.name);
+    EXPECT_EQ(r.out(), "") << c.name;
+  }
+}
+
+TEST(PersonalTitle, FiveTitlesFillTheNameAndSpareTheOccupation) {
+  TagRunner r;
+  r.run("0 @I1@ INDI\n1 OCCU Miller\n");
+  for (const char* value : {"Sir", "Dr", "Rev", "Prof", "Esq"}) {
+    add_title(r, value, ContextKind::Individual);
+  }
+  EXPECT_EQ(r.name(1), "Sir Dr Rev Prof Esq");
+  EXPECT_EQ(r.out(), "");
+  add_title(r, "Jr", ContextKind::Individual);
+  EXPECT_EQ(r.name(1), "Sir Dr Rev Prof Esq");
+  EXPECT_EQ(r.occupation(1), "Miller");
+  EXPECT_EQ(r.out(), "1: Msg: 325: No room for item TITL \n");
+}
+
 TEST(PersonalTitle, UnderANameAndWithNoRoomLeft) {
   TagRunner r;
-  r.run("0 @I1@ INDI\n1 NAME A B C /D/\n");
-  r.call(decoder::personal_title, "1 TITL Jr", LevelEntry{ContextKind::Name, 1, 0});
+  r.run("0 @I1@ INDI\n1 NAME A B C /D/\n1 OCCU Miller\n");
+  add_title(r, "Jr", ContextKind::Name);
   EXPECT_EQ(r.name(1), "A B C D Jr");
-  r.call(decoder::personal_title, "1 TITL Esq", LevelEntry{ContextKind::Name, 1, 0});
+  add_title(r, "Esq", ContextKind::Name);
   EXPECT_EQ(r.name(1), "A B C D Jr");
   EXPECT_EQ(r.out(), "1: Msg: 325: No room for item TITL \n");
-  // Anywhere else it does nothing and reads nothing.
-  r.call(decoder::personal_title, "1 TITL Lord", LevelEntry{ContextKind::Family, 0, 0});
+  EXPECT_EQ(r.occupation(1), "Miller");
+  // Under a family it does nothing and reads nothing: no second 325.
+  add_title(r, "Lord", ContextKind::Family, 0);
   EXPECT_EQ(r.out(),
             "1: Msg: 325: No room for item TITL \n"
             "1: Msg: 010: Extra characters on line (ignored). tag: TITL \n");
 }
 
+TEST(PersonalTitle, GoesToTheRecordOfItsParent) {
+  TagRunner r;
+  r.run("0 @I1@ INDI\n1 NAME Ann\n"
+        "0 @I2@ INDI\n1 NAME John /Smith/\n"
+        "0 @I3@ INDI\n1 NAME Tom\n");
+  add_title(r, "Dr", ContextKind::Individual, 2);
+  EXPECT_EQ(r.name(1), "Ann");
+  EXPECT_EQ(r.name(2), "John Smith Dr");
+  EXPECT_EQ(r.name(3), "Tom");
+  add_title(r, "Jr", ContextKind::Name, 3);
+  EXPECT_EQ(r.name(1), "Ann");
+  EXPECT_EQ(r.name(2), "John Smith Dr");
+  EXPECT_EQ(r.name(3), "Tom Jr");
+  EXPECT_EQ(r.out(), "");
+}
+
+TEST(PersonalTitle, UnderAnyOtherParentNothingIsReadOrStored) {
+  const ContextKind kinds[] = {
+      ContextKind::None,         ContextKind::Family,          ContextKind::Source,
+      ContextKind::Title,        ContextKind::IndividualEvent, ContextKind::FamilyEvent,
+      ContextKind::RecordChange, ContextKind::FamilyChange,    ContextKind::Header,
+      ContextKind::Submitter,    ContextKind::SubmitterItem,   ContextKind::Text,
+      ContextKind::HeaderFile};
+  for (ContextKind kind : kinds) {
+    const int number = static_cast<int>(kind);
+    TagRunner r;
+    r.run("0 @I1@ INDI\n1 NAME Ann\n");
+    add_title(r, "Lord", kind);
+    EXPECT_EQ(r.name(1), "Ann") << number;
+    EXPECT_EQ(r.out(), "1: Msg: 010: Extra characters on line (ignored). tag: TITL \n") << number;
+  }
+}
+
 }  // namespace
 }  // namespace decoder_test
